Example programs whose titles contain numbers are listed in a confusing order: "Star 10" comes before "Star 2", because titles are compared character by character. Order them by the value of the numbers in their titles, for ordinary programs and exam tasks alike, so that a numbered series reads in its natural sequence. The titles themselves must stay as they are, and ordinary programs must still precede exam tasks.

The sort at the end of the listing first separates ordinary programs from exam programs, then hands both titles to a QCollator that is only told to ignore case. Its numeric mode is off by default and nothing here turns it on, so digits are compared one at a time. For "Star 10" and "Star 2" the decision falls on "1" against "2", and "Star 10" wins the earlier place. EditorMenus.cpp takes its examples from this function, so the user probably meets a numbered series in the order 1, 10, 2.

The obvious remedy is setNumericMode(true) on the collator. I hesitate because that mode depends on the locale and on the collation backend: under a C locale Qt falls back to an ordinary string comparison and ignores it. The order would then differ between machines. Splitting titles into text and number parts and comparing the parts in turn is another way, but it changes how a digit ranks against other characters. "Square (big)" would be split differently from "Square 2", and their present order could flip although only one of them holds a number.

Instead I compare a key derived from each title, in which every run of digits is filled with zeros in front to a fixed width. "Star 2" and "Star 10" then have digit runs of equal length, and the collator meets a "0" against the "1" of 10 at the first place where they differ, so "Star 2" comes first. A digit run still begins with a digit, so a number keeps its place relative to punctuation and letters. For the width I take kMaxTitleLength, since a title taken from a comment cannot hold a longer run. A fallback title made from a file name could in theory hold one, and such a run simply stays as it is. Only the ASCII digits 0 to 9 count as digits, because the filling is an ASCII zero.

Leading zeros need care. "Star 07" and "Star 7" produce the same key, so with the key alone their order would depend on the file names. When the keys compare equal I therefore fall back to the collator on the plain titles, which is today's comparison and puts "Star 07" first. Titles that are equal there too keep their file-name order through the stable sort. Dotted numbers are treated as separate runs, so "Task 1.5" comes before "Task 1.12", which suits task numbering. The key exists only inside the comparison, so the stored Title is untouched. Building it again for each comparison is cheap for a list of this kind.

A test should create files titled "Star 10", "Star 2" and "Star 1" and expect 1, 2, 10, with file names whose own order differs from that. It should repeat this with exam programs and check that they still follow the ordinary ones. It should also pin "Star 07" before "Star 7", check that two identical titles stay in file-name order, and check that the returned titles carry no added zeros.

@@ -34,6 +34,30 @@
     }
     end = text.size();
     return text.mid(open + 1);
+}
+
+// The title as the sort compares it: every run of the digits 0 to 9 is filled with zeros in front
+// to kMaxTitleLength digits, so that "Star 2" comes before "Star 10". No title taken from a
+// comment holds a longer run; a longer one in a file name stays as it is.
+QString TitleSortKey(const QString& title) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    QString key;
+    qsizetype at = 0;
+    while (at < title.size()) {
+        qsizetype end = at;
+        while (end < title.size() && isDigit(title[end]))
+            ++end;
+        if (end == at) {
+            key += title[at];
+            ++at;
+        } else {
+            key += title.mid(at, end - at).rightJustified(kMaxTitleLength, QLatin1Char('0'));
+            at = end;
+        }
+    }
+    return key;
 }
 
 qsizetype SkipBlanks(const QString& text, qsizetype from) {
@@ -103,12 +127,17 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The stable sort puts programs not in exam notation first, then orders by title without case;
-    // equal titles keep their file-name order.
+    // The stable sort puts programs not in exam notation first, then orders by title without case,
+    // the numbers in it by value. Titles that differ only in leading zeros are compared as they
+    // stand; equal titles keep their file-name order.
     std::stable_sort(examples.begin(), examples.end(),
                      [&collator](const ExampleProgram& a, const ExampleProgram& b) {
                          if (a.Exam != b.Exam)
                              return !a.Exam;
+                         const int order =
+                             collator.compare(TitleSortKey(a.Title), TitleSortKey(b.Title));
+                         if (order != 0)
+                             return order < 0;
                          return collator.compare(a.Title, b.Title) < 0;
                      });
     return examples;
